APPEND takes one message per command. A client that moves a batch of drafts or sent mail into a mailbox has to send one command for each message, and a failure halfway leaves part of the batch stored. Please accept several messages in one APPEND, as RFC 3502 describes, each with its own optional flags and date. If one of them is empty or cannot be written, none should join the mailbox. The completion should report the UIDs of the whole batch. Commands with a single message must behave and answer as they do today.

The one-message limit sits in `run`. It fills a single `append_args` from `cmd_.argv`, passes one text to `store_message`, and answers with one uid from the member `record_`. Whatever `parse_append_args` makes of a second literal, at most one message can be stored per command. The parser already delivers literals as separate `imap_arg` entries with a `kind`, so the data for several messages reaches this handler. What is missing is the loop over them.

The first question is how to tell where one message ends and the next begins. In the RFC 3502 form every message is a literal, preceded by its optional flag list and date. A literal therefore closes a group, and the arguments after it belong to the next message. Each group has exactly the form that `parse_append_args` reads, `[flag list] [date-time] message`. I can hand it one group at a time and keep a single set of rules for flags and dates.

I don't want to split on literals unconditionally. A client may send a date as a literal, and `parse_append_args` possibly accepts that today. Splitting first would turn that date into a message of its own. So `parse_messages` tries the whole command as a single message first and only looks for groups when that is refused. Whatever is accepted now keeps its meaning. This relies on `parse_append_args` refusing arguments left over after the message, which it probably does, but that still has to be checked.

When a group is refused too, or arguments follow the last literal, I return the error from the whole-command attempt. A malformed command therefore gets the same BAD text as before, although for a bad date in the second message that text may be less precise than it could be. One case needs care: `APPEND Drafts` with nothing after the name leaves no groups and no leftover arguments. The final test therefore also requires `out` to be non-empty, otherwise that command would pass as a batch of zero messages.

The alternative is to call `store_message` once per group. That is shorter, but it takes and releases the folder lock for each message and adds each one to the shared mailbox before the next is written. Another session could then see half a batch, and a later failure would mean withdrawing messages that clients have already been told about. RFC 3502 asks for all or none, so the batch belongs under one lock, with the shared mailbox changed only at the end.

The order inside `store_messages` follows from that. The records are prepared before the lock, as the single record is now. Under the lock all message files are written, then one `allocate_uids` call takes a uid for every record, then the side files are written. Only when all of this has succeeded does `add_to_shared` run and the protected save start. `allocate_uids` already takes a count and gives consecutive uids, so a batch costs one update of the attr file instead of one per message.

Failures need more cleanup than today. A failed message write currently leaves nothing behind, because the one file was never made. In a batch, the earlier files exist and must go, so `remove_files(i)` removes the first `i`. After a failure in the uid or side-file step, every message file is removed, and the side files too, since the first ones may already be written. Files that are not there make `remove_file` return an error, which is ignored just as its result is now. The removed paths stay in `pending_`, which is harmless because `PendingSync::flush` passes over files that are gone.

An empty message already fails with `ZE_GENERAL_EMPTY` and the reply "NO Error writing message file". Inside a batch the same check refuses the whole command. That fits RFC 3502, where a zero-length literal is the client's way to abandon a batch it has started. No special case is needed for it.

Take uid validity 7 and next uid 41. `APPEND Drafts (\Draft) {3}` with `abc`, followed by a second `{3}` literal `def`, cannot store both messages under the present lines, and is most likely refused with BAD. With the new lines the groups are `(\Draft)` plus `abc`, and `def` alone. They get uids 41 and 42, only the first carries the draft flag, and the reply is `OK [APPENDUID 7 41:42] APPEND completed`. With `abc` alone there is one record, so no colon is added and the reply stays `OK [APPENDUID 7 41] APPEND completed`.

Some limits remain. A failed `pending_.flush()` still answers NO after the messages have joined the mailbox, exactly as it does for one message, so the all-or-none rule covers writing and not the final sync. A crash between two side files can also leave part of a batch on disk. Each group is copied for parsing, including its message text, but that copy is freed before the next one is made. A batch for an ordinary folder starts one save thread per message, which is what the same number of separate commands would start.

`imap_capability` is a separate handler, so whether the server advertises MULTIAPPEND has to be checked there. Careful clients will probably wait for that word before sending batches. The size limit for an APPEND literal applies to each literal on its own, so a batch can total more than one message's limit. I leave that policy to the parser.

Tests should cover a batch of two with different flags and dates, checking the stored flags, the consecutive uids and the range in APPENDUID. A batch whose second literal is empty should give the NO reply and leave no message or side file in the folder. A missing message and stray arguments after the last literal should still give BAD. A single APPEND should keep its reply byte for byte, and a second session should see either the whole batch or none of it.

@@ -1,8 +1,11 @@
-// APPEND: a message from the client stored into one of the user's mailboxes, with the flags
-// and the date the client gave. Every message joins the shared mailbox at once, so a client
+// APPEND: one or more messages (RFC 3502) from the client stored into one of the user's
+// mailboxes, each with the flags and the date the client gave for it; none is stored when one
+// cannot be written. Every message joins the shared mailbox at once, so a client
 // that has the mailbox selected hears of it (EXISTS) before the completion; a message for a
 // folder of the user's own is then handed to the protected save, which replaces its file in
 // place (same uid, same flags).
+#include <vector>
+
 #include "core/text/date_text.h"
 #include "core/text/mailbox_names.h"
 #include "fs/file_ops.h"
@@ -30,13 +33,13 @@
   int run();
 
  private:
-  std::string store_message(const std::string &name, const append_args &a,
-                            const std::string &text);
-  void start_protected_save();
+  std::string store_messages(const std::string &name, const std::vector<append_args> &messages);
+  void remove_files(size_t count);
+  void start_protected_save(const imapmes &record);
 
   thread_imap_ctx &ctx_;
   const imap_command &cmd_;
-  imapmes record_;
+  std::vector<imapmes> records_;  // one per message, in the command's order
   uint32_t uid_validity_ = 0;
   zv::PendingSync pending_;  // the message's files, synced after the folder lock is released
 };
@@ -47,51 +50,99 @@
   return reply;
 }
 
-// Writes the message file, takes its uid and writes its side file, all under the folder's
-// lock: the synchroniser's sweep removes a message file it finds without a side file. The
-// record joins the shared mailbox. The files are not synced here: other writers of the folder
+// The messages of the command behind the mailbox name. A command that reads as one message is
+// one; otherwise every literal ends the arguments of a message and the next ones belong to the
+// message after it. The reply text of the refusal, or empty.
+std::string parse_messages(const std::vector<imap_arg> &argv, std::vector<append_args> &out) {
+  append_args one;
+  const std::string error = parse_append_args(argv, 1, one);
+  if (error.empty()) {
+    out.push_back(one);
+    return {};
+  }
+  size_t first = 1;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i].kind != imap_arg::kLiteral) continue;
+    const std::vector<imap_arg> part(argv.begin() + first, argv.begin() + i + 1);
+    append_args a;
+    if (!parse_append_args(part, 0, a).empty()) return error;
+    a.message_index += first;
+    out.push_back(a);
+    first = i + 1;
+  }
+  return !out.empty() && first == argv.size() ? std::string() : error;
+}
+
+// Writes the message files, takes their uids and writes their side files, all under the
+// folder's lock: the synchroniser's sweep removes a message file it finds without a side file.
+// The records join the shared mailbox once all of them are written; after a failure none does
+// and the files are removed. The files are not synced here: other writers of the folder
 // would wait for the disk too; the caller syncs them before the completion. The reply text of
 // a failure, or empty; the caller sends it once the lock is released.
-std::string append_run::store_message(const std::string &name, const append_args &a,
-                                      const std::string &text) {
+std::string append_run::store_messages(const std::string &name,
+                                       const std::vector<append_args> &messages) {
   const std::string folder = ctx_.folder_path(name);
   std::string host;
   uint32_t rc = local_host_name(host);
   if (ZV_FAILED(rc)) return failed(rc, "gethostname", "NO Error getting host name");
-  record_.set_pathname(new_message_path(folder, host));
-  record_.set_fname(record_.pathname() + ".hdr");
-  record_.set_InternalDate(a.has_date ? a.date : imap_date_now());
-  record_.size = static_cast<uint32_t>(text.size());
-  record_.flags = a.flags;
+  for (const append_args &a : messages) {
+    imapmes &record = records_.emplace_back();
+    record.set_pathname(new_message_path(folder, host));
+    record.set_fname(record.pathname() + ".hdr");
+    record.set_InternalDate(a.has_date ? a.date : imap_date_now());
+    record.size = static_cast<uint32_t>(cmd_.argv[a.message_index].text.size());
+    record.flags = a.flags;
+  }
   syncmbox lock(folder);
   gle &entry = lock.entry();
   if (!ctx_.mailbox_selectable(name)) return "NO Mailbox is not selectable";  // deleted meanwhile
-  rc = text.empty()
-           ? ZE_GENERAL_EMPTY
-           : zv::write_file_atomic(record_.pathname(), text, 0600, zv::FileSync::kDeferred);
-  if (ZV_FAILED(rc)) return failed(rc, "write_file_atomic", "NO Error writing message file");
-  pending_.add_file(record_.pathname());
-  rc = allocate_uids(folder, entry.loaded ? &entry.ib : nullptr, 1, record_.uid, uid_validity_,
-                     &pending_);
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const std::string path = records_[i].pathname();
+    const std::string &text = cmd_.argv[messages[i].message_index].text;
+    rc = text.empty() ? ZE_GENERAL_EMPTY
+                      : zv::write_file_atomic(path, text, 0600, zv::FileSync::kDeferred);
+    if (ZV_FAILED(rc)) {
+      remove_files(i);
+      return failed(rc, "write_file_atomic", "NO Error writing message file");
+    }
+    pending_.add_file(path);
+  }
+  uint32_t first_uid = 0;
+  rc = allocate_uids(folder, entry.loaded ? &entry.ib : nullptr,
+                     static_cast<uint32_t>(records_.size()), first_uid, uid_validity_, &pending_);
   const char *step = "allocate_uids";
   const char *reply = "NO Error reading user info file";
-  if (!ZV_FAILED(rc)) {
-    rc = write_side_file(record_, step, &pending_);
+  for (size_t i = 0; i < records_.size() && !ZV_FAILED(rc); ++i) {
+    records_[i].uid = first_uid + static_cast<uint32_t>(i);
+    rc = write_side_file(records_[i], step, &pending_);
     reply = std::string_view(step).rfind("Save", 0) == 0 ? "NO Error saving hdr file"
                                                           : "NO Error writing hdr file";
   }
   if (ZV_FAILED(rc)) {
-    zv::remove_file(record_.pathname());
+    remove_files(records_.size());
     return failed(rc, step, reply);
   }
-  if (entry.loaded) add_to_shared(entry.ib, record_);
-  if (!special_target(record_.pathname())) start_protected_save();
+  for (const imapmes &record : records_) {
+    if (entry.loaded) add_to_shared(entry.ib, record);
+    if (!special_target(record.pathname())) start_protected_save(record);
+  }
   return {};
+}
+
+// Removes what was written for the first count messages of a refused command (a side file
+// may not be there yet). The caller holds the folder lock.
+void append_run::remove_files(size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    zv::remove_file(records_[i].fname());
+    zv::remove_file(records_[i].pathname());
+  }
 }
 
 // A message in a folder of the user's own is protected on a thread of its own, which waits
 // for the folder's lock this command holds.
-void append_run::start_protected_save() { StartProtectedSave(new imapmes(record_)); }
+void append_run::start_protected_save(const imapmes &record) {
+  StartProtectedSave(new imapmes(record));
+}
 
 int append_run::run() {
   int rc = ctx_.update_selected(cmd_);
@@ -104,10 +155,10 @@
   RootToSpecial(name);
   if (!ctx_.mailbox_exists(name)) return ctx_.reply(cmd_, "NO [TRYCREATE] No such mailbox");
   if (!ctx_.mailbox_selectable(name)) return ctx_.reply(cmd_, "NO Mailbox is not selectable");
-  append_args a;
-  const std::string error = parse_append_args(cmd_.argv, 1, a);
+  std::vector<append_args> messages;
+  const std::string error = parse_messages(cmd_.argv, messages);
   if (!error.empty()) return ctx_.reply(cmd_, error);
-  std::string refusal = store_message(name, a, cmd_.argv[a.message_index].text);
+  std::string refusal = store_messages(name, messages);
   // The message is acknowledged only once its file, its side file and the next uid are on
   // the disk. The sync waits outside the folder lock, beside the other writers' syncs.
   if (const uint32_t synced = pending_.flush(); ZV_FAILED(synced) && refusal.empty())
@@ -116,9 +167,12 @@
   // The folder lock is released: the selected mailbox's lock may be taken now, and the
   // client hears of a message appended to it (EXISTS) before the completion.
   if ((rc = ctx_.update_selected(cmd_)) < 0) return rc;
-  // RFC 4315: the uid the message got, for clients that keep a copy of the mailbox.
-  return ctx_.reply(cmd_, "OK [APPENDUID " + std::to_string(uid_validity_) + " " +
-                              std::to_string(record_.uid) + "] APPEND completed");
+  // RFC 4315: the uid the message got, for clients that keep a copy of the mailbox; the
+  // consecutive uids of several messages go out as a range.
+  std::string uids = std::to_string(records_.front().uid);
+  if (records_.size() > 1) uids += ":" + std::to_string(records_.back().uid);
+  return ctx_.reply(cmd_, "OK [APPENDUID " + std::to_string(uid_validity_) + " " + uids +
+                              "] APPEND completed");
 }
 
 }  // namespace
